On a terminal that speaks the kitty keyboard protocol, numeric keypad keys can arrive as their own key codes in the CSI u form. The decoder recognises only Pause among those special codes, so keypad digits, operators, Enter, arrows and the other navigation keys type nothing. They should give the keystrokes a PC keypad gives: the same values as application mode for digits and operators, and those of the cursor block for navigation keys, with modifiers respected. Alt or Ctrl with a digit or operator should type nothing. Sequences that already work must keep their results.

The gap is in the 'u' branch of finish_csi. It compares the first parameter with kKittyPause, and if that does not match, it hands the number to character_key_keystroke as if it were a Unicode character. The kitty protocol, however, numbers keys that have no character of their own from the private use area, and Pause at 57362 is just one of them. The numeric keypad has a whole run of such codes, from 57399 for the digit 0 to 57426 for Del.

character_key_keystroke is documented to know Esc, Enter, Tab, Backspace, Space, printable ASCII and the characters of code page 437. A private use code is none of these, so the result is probably nullopt, and push_keystroke drops it silently. The user presses Down on the keypad and nothing happens. The failure is easy to overlook, because the same key on the cursor block arrives in a different sequence and works.

The file already knows what most keypad keys should type. keypad_keystroke maps the final byte of an application mode sequence to a fixed value, for example 'q' to 0x4F31 and 'M' to 0x1C0D. That knowledge is tied to SS3 final bytes, though, so the kitty branch cannot use it. The navigation keys are in a similar position: letter_key and rxvt_arrow each name the arrows in their own switch, and a third encoding would need yet another list of the same keys.

The smallest solution would be one more switch from kitty codes to keystrokes. I decide against it, because it would repeat all the scan codes that keypad_keystroke already holds, and the two lists could drift apart. Another option is to translate a kitty code into the matching SS3 final byte and call finish_ss3, but that method reads its modifiers from sequence_ and drops keypad sequences that have parameters, so it is the wrong place for a code that arrives with modifiers.

Instead I describe each key once, with all its encodings beside it. kNamedKeys holds the arrows, Home, End, the paging keys, Insert, Del and F1 to F4, each with its letter, its rxvt letter and its kitty keypad code. kKeypadKeys holds the keys that type a character, with the scan code, the SS3 final byte and the kitty code. One small template, find_key, searches either table by whichever encoding the caller names. letter_key and rxvt_arrow keep their signatures and become lookups, so their callers need no change.

Not every key has every encoding, so kNamedKeys uses 0 for a form that a key lacks. This makes 0 a dangerous search value. The parameters of CSI ;5u begin with an empty one, which is read as 0, and a plain search of the kitty column would then stop at the F1 row and type F1. find_key therefore refuses a code of 0, whatever the table. The SS3 and CSI letters are final bytes and cannot be 0, so this guard matters for the kitty column alone.

Two characters need separate treatment. Application mode can send ',' and '=', which a PC keypad does not have, and the present code types them through character_key_keystroke as the main keys would. I keep that by giving them a scan code of 0 in kKeypadKeys and letting keypad_keystroke ask character_key_keystroke in that case. The other rows combine their scan code and character with keystroke from the keycodes header, which puts the scan code in the high byte.

Modifiers are new to this part, because the kitty form always has room for them. A navigation key goes through push_named_key with the modifiers as decoded, so Ctrl with the keypad's Left is treated like Ctrl with the ordinary Left. A digit or operator with Alt or Ctrl gives nullopt, as the PC read function delivers nothing for those presses. Shift alone does not block the character. Enter is the exception: with Alt or Ctrl it is passed to character_key_keystroke, so it behaves like the main Enter key.

I must not test p.count to find out whether modifiers are held, as the SS3 branch does. With Num Lock on, a kitty terminal can send the modifier number 129, which is 1 plus the Num Lock bit. The header for modifiers_from_parameter says that lock bits are ignored, so the decoded KeyModifiers has no modifier set and the digit is typed. Rejecting any sequence with a second parameter would lose the digits in exactly the mode that produces them.

For a concrete case, take CSI 57420 u, the keypad's Down without Num Lock. Under the present lines, 57420 differs from 57362, p.count is 1, and character_key_keystroke receives a private use code, so there is no event. Under the new lines, push_kitty_key finds the row for NamedKey::down and calls push_named_key, which should give the ordinary Down keystroke, 0x5000.

A second case is CSI 57400 u, the keypad's 1. Today it is lost in the same way. With the tables it matches the row for '1' with scan code 0x4F, and keypad_keystroke returns 0x4F31. That is the same value that Esc O q gives today and will still give, since both encodings now read the same row. With the parameters 57400;5 it gives nothing, because Ctrl is held.

The application mode path keeps its condition: parameters or Alt still mean that a keypad sequence is dropped. It would be possible to pass modifiers there too, now that keypad_keystroke accepts them, but that would alter sequences which have a settled result today, and it is not what is missing. The comment there has to change, because it says that keypad keystrokes have no place for modifiers, and that will no longer be true.

Pause stays an event of its own and is still checked before any lookup, now inside push_kitty_key. A bare CSI u still gives nothing, since the branch requires at least one parameter. The centre key without Num Lock, code 57427, is deliberately absent from the tables: it types nothing on the PC, and it continues to character_key_keystroke like any other unknown code. Key releases are probably filtered out earlier in finish_csi, as kKittyRelease suggests, so the new keys should need no check of their own.

Tests should pin down every row of both tables in the kitty form, and check that each keypad character gives the same event as its SS3 form. They should also cover 129 as the modifier number, Ctrl and Alt with a digit, Ctrl with Enter compared with CSI 13;5u, and CSI ;5u giving no F1. The existing letters, the rxvt arrows and F1 to F4 deserve a run as well, because their switches are replaced by lookups. The fuzzer already feeds input both whole and one byte at a time, and since no new state is held between bytes, that comparison should continue to hold.

@@ -5,6 +5,8 @@
  * passes them to finish_csi, finish_ss3 or finish_apc. A byte that cannot continue what was begun
  * drops it and is processed afresh from the ground state. An Esc could be a key or the start of a
  * sequence, so it is held until another byte or a call of expire settles it.
+ * Most keys can arrive in several encodings. kNamedKeys and kKeypadKeys list these side by side,
+ * so that a key gives the same keystroke whichever of them the terminal uses.
  */
 #include "platform/terminal/input_decoder.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::uint8_t kEscByte = 0x1B;
+// The kitty protocol numbers keys without a character of their own from the private use area. The
+// codes of the numeric keypad stand in the key tables below.
 constexpr char32_t kKittyPause = 57362;
 constexpr unsigned kKittyRelease = 3;
 constexpr unsigned kLargestParameter = 0xFFFFFF; // parameters saturate here
@@ -43,6 +47,76 @@
 NamedKey function_key(int number) { // 1 for F1
     // Relies on the function keys standing one after another in NamedKey, from f1 on.
     return static_cast<NamedKey>(static_cast<int>(NamedKey::f1) + number - 1);
+}
+
+// A key without a character, with the codes that name it. A 0 stands for a form the key lacks.
+struct NamedKeyForms {
+    NamedKey key;
+    std::uint8_t letter;      // the final byte of its CSI and SS3 forms
+    std::uint8_t rxvt_letter; // the final byte rxvt sends with Shift (CSI) or Ctrl (SS3)
+    char32_t kitty_keypad;    // its twin on the keypad without Num Lock: CSI code u
+};
+
+// The centre key of the keypad without Num Lock (57427) is left out: it types nothing on the PC.
+constexpr NamedKeyForms kNamedKeys[] = {
+    {NamedKey::up, 'A', 'a', 57419},
+    {NamedKey::down, 'B', 'b', 57420},
+    {NamedKey::right, 'C', 'c', 57418},
+    {NamedKey::left, 'D', 'd', 57417},
+    {NamedKey::home, 'H', 0, 57423},
+    {NamedKey::end, 'F', 0, 57424},
+    {NamedKey::page_up, 0, 0, 57421},
+    {NamedKey::page_down, 0, 0, 57422},
+    {NamedKey::insert, 0, 0, 57425},
+    {NamedKey::del, 0, 0, 57426},
+    {NamedKey::f1, 'P', 0, 0},
+    {NamedKey::f2, 'Q', 0, 0},
+    {NamedKey::f3, 'R', 0, 0},
+    {NamedKey::f4, 'S', 0, 0},
+};
+
+// A key of the numeric keypad that types a character.
+struct KeypadKey {
+    char character;
+    std::uint8_t scan_code; // 0 for a key the PC keypad lacks; the main block's key stands in
+    std::uint8_t ss3_final; // application mode: Esc O and this byte
+    char32_t kitty_code;    // kitty protocol: CSI code u
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {'0', 0x52, 'p', 57399},
+    {'1', 0x4F, 'q', 57400},
+    {'2', 0x50, 'r', 57401},
+    {'3', 0x51, 's', 57402},
+    {'4', 0x4B, 't', 57403},
+    {'5', 0x4C, 'u', 57404},
+    {'6', 0x4D, 'v', 57405},
+    {'7', 0x47, 'w', 57406},
+    {'8', 0x48, 'x', 57407},
+    {'9', 0x49, 'y', 57408},
+    {'.', 0x53, 'n', 57409},
+    {'/', 0x35, 'o', 57410},
+    {'*', 0x37, 'j', 57411},
+    {'-', 0x4A, 'm', 57412},
+    {'+', 0x4E, 'k', 57413},
+    {'\r', 0x1C, 'M', 57414},
+    {'=', 0, 'X', 57415},
+    {',', 0, 'l', 57416},
+};
+
+// The entry of a key table whose member `form` is `code`, or nullptr.
+template <typename Entry, std::size_t kSize, typename Code>
+const Entry* find_key(const Entry (&table)[kSize], Code Entry::*form, Code code) {
+    // An empty parameter arrives as 0, which must not match the forms a key lacks.
+    if (code == 0) {
+        return nullptr;
+    }
+    for (const Entry& entry : table) {
+        if (entry.*form == code) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // A single byte as a key: control characters as the Ctrl combinations (or the keys of their
@@ -182,88 +256,54 @@
 
 // The keys whose sequences end in a letter, in their CSI and SS3 forms.
 std::optional<NamedKey> letter_key(std::uint8_t final_byte) {
-    switch (final_byte) {
-    case 'A':
-        return NamedKey::up;
-    case 'B':
-        return NamedKey::down;
-    case 'C':
-        return NamedKey::right;
-    case 'D':
-        return NamedKey::left;
-    case 'H':
-        return NamedKey::home;
-    case 'F':
-        return NamedKey::end;
-    case 'P':
-    case 'Q':
-    case 'R':
-    case 'S':
-        // P to S are F1 to F4: 'R' - 'P' + 1 is 3.
-        return function_key(final_byte - 'P' + 1);
-    default:
-        return std::nullopt;
-    }
+    if (const auto* entry = find_key(kNamedKeys, &NamedKeyForms::letter, final_byte)) {
+        return entry->key;
+    }
+    return std::nullopt;
 }
 
 // rxvt: Shift+arrow as CSI a-d, Ctrl+arrow as SS3 a-d.
 std::optional<NamedKey> rxvt_arrow(std::uint8_t final_byte) {
-    switch (final_byte) {
-    case 'a':
-        return NamedKey::up;
-    case 'b':
-        return NamedKey::down;
-    case 'c':
-        return NamedKey::right;
-    case 'd':
-        return NamedKey::left;
-    default:
+    if (const auto* entry = find_key(kNamedKeys, &NamedKeyForms::rxvt_letter, final_byte)) {
+        return entry->key;
+    }
+    return std::nullopt;
+}
+
+// A character key of the numeric keypad. Shift makes no difference to what it types.
+std::optional<std::uint16_t> keypad_keystroke(const KeypadKey& key, KeyModifiers modifiers) {
+    if (modifiers.alt || modifiers.ctrl) {
+        // Enter goes with the main Enter key; the PC read function drops the others.
+        if (key.character == '\r') {
+            return character_key_keystroke('\r', modifiers);
+        }
         return std::nullopt;
     }
-}
-
-// The numeric keypad in application mode (SS3 j-y, M, X).
-std::optional<std::uint16_t> keypad_keystroke(std::uint8_t final_byte) {
-    switch (final_byte) {
-    case 'M':
-        return 0x1C0D;
-    case 'j':
-        return 0x372A;
-    case 'k':
-        return 0x4E2B;
-    case 'm':
-        return 0x4A2D;
-    case 'n':
-        return 0x532E;
-    case 'o':
-        return 0x352F;
-    case 'p':
-        return 0x5230;
-    case 'q':
-        return 0x4F31;
-    case 'r':
-        return 0x5032;
-    case 's':
-        return 0x5133;
-    case 't':
-        return 0x4B34;
-    case 'u':
-        return 0x4C35;
-    case 'v':
-        return 0x4D36;
-    case 'w':
-        return 0x4737;
-    case 'x':
-        return 0x4838;
-    case 'y':
-        return 0x4939;
-    case 'l':
-        return character_key_keystroke(',', {});
-    case 'X':
-        return character_key_keystroke('=', {});
-    default:
-        return std::nullopt;
-    }
+    if (key.scan_code == 0) {
+        return character_key_keystroke(key.character, {});
+    }
+    return keystroke(key.scan_code, key.character);
+}
+
+// A key the kitty protocol names by number: CSI code;modifiers u. The code is a Unicode character
+// or, for the keys that have none of their own, a number from the private use area.
+void push_kitty_key(char32_t code, KeyModifiers modifiers, std::vector<TerminalEvent>& events) {
+    // Pause is an event of its own, not a keystroke, so it has to be caught before the code is
+    // looked up as a key.
+    if (code == kKittyPause) {
+        events.push_back({TerminalEventKind::pause, 0});
+        return;
+    }
+    if (const auto* keypad = find_key(kKeypadKeys, &KeypadKey::kitty_code, code)) {
+        push_keystroke(keypad_keystroke(*keypad, modifiers), events);
+        return;
+    }
+    // The PC read function does not tell the keypad's navigation keys from the cursor block.
+    if (const auto* named = find_key(kNamedKeys, &NamedKeyForms::kitty_keypad, code)) {
+        push_named_key(named->key, modifiers, events);
+        return;
+    }
+    push_keystroke(character_key_keystroke(code, modifiers), events);
 }
 
 } // namespace
@@ -546,12 +586,9 @@
         }
         return;
     case 'u':
-        // Pause is an event of its own, not a keystroke, so it has to be caught before the code is
-        // looked up as a character.
-        if (p.first(0, 0) == kKittyPause) {
-            events.push_back({TerminalEventKind::pause, 0});
-        } else if (p.count >= 1) {
-            push_keystroke(character_key_keystroke(p.value[0][0], modifiers), events);
+        // A bare CSI u names no key.
+        if (p.count >= 1) {
+            push_kitty_key(p.value[0][0], modifiers, events);
         }
         return;
     case 'Z':
@@ -590,9 +627,11 @@
     } else if (const auto arrow = rxvt_arrow(final_byte)) {
         push_named_key(*arrow, {false, alt_, true}, events);
     } else if (p.count == 0 && !alt_) {
-        // Keypad keystrokes are fixed values with no place for modifiers, so a sequence with
-        // parameters or Alt is dropped.
-        push_keystroke(keypad_keystroke(final_byte), events);
+        // In application mode the keypad is read without modifiers: a sequence with parameters or
+        // Alt is dropped.
+        if (const auto* keypad = find_key(kKeypadKeys, &KeypadKey::ss3_final, final_byte)) {
+            push_keystroke(keypad_keystroke(*keypad, {}), events);
+        }
     }
 }
 
